Limit and Level in the loudness limiter are harder to follow than the steps they perform. Limit carries out its look-ahead minimum and its averaging inline, as two index-heavy loops whose comment misstates the averaged range by one sample. Level spells out "limit at this gain, then measure" twice, and both functions repeat the decibel conversion. Please simplify them so that each step reads as one named operation and the repeated pieces exist once. This is purely a readability change: signatures and every output sample must stay exactly as they are today.

Limit currently mixes several jobs at one level of detail. It turns the ceiling into a linear value, works out the gain each sample needs, runs a sliding minimum over that with a deque of indices, averages the result with a running sum, and finally applies a release curve. The deque loop and the running sum are generic algorithms on a sequence of doubles. Nothing in them knows about audio, yet they occupy most of the space between the window length and the release step.

Level has a smaller form of the same problem. The lambda leveled returns a limited signal, and each call is followed by Measure(out, 1, rate).integratedLufs. That pair appears once before the loop and once inside it, and the two variables out and lufs must always be updated together. If someone changed one pair and not the other, the search would compare the loudness of one signal while returning another.

The third repetition is std::pow(10.0, x / 20), which appears in Limit for the ceiling and in Level for the gain. It is short, but the divisor 20 for amplitude is a detail that is easy to confuse with the 10 used for power. One helper, GainFromDb, states it once. For a ceilingDb of -6 both the present expression and the helper give about 0.501, because the helper evaluates the same expression.

I move the two window algorithms into file-local functions, RunningMinimum and RunningMean, which take a span of doubles and the window length. Limit then reads as held, mean, release. I keep them in the anonymous namespace because they only serve this limiter. A reusable window class would be the alternative, but each algorithm has a single use here, and a stateful object would add more concepts than it removes.

The windows deserve precise comments, because the two are not the same length. The minimum covers index i through i + window inclusive, which is window + 1 values. The mean covers only window values: at index i the loop adds held[i] and subtracts held[i - window]. The present comment says the average runs over [i - window, i], which is one sample too many. The comment on RunningMean describes the last window values ending at i, and mentions the shorter start.

A small example shows that the arithmetic carries over. Take need as 1, 1, 0.5, 1 with a window of 2. The present loops give held as 0.5, 0.5, 0.5, 1 and averages of 0.5, 0.5, 0.5, 0.75, so gain ends as 0.5, 0.5, 0.5, 0.75. RunningMinimum returns the same held values and RunningMean the same averages, and taking the smaller of the two at each index gives the same four gains.

The separate gain vector is no longer needed. Its only reader is the release loop, so I take std::min(held[i], mean[i]) there, in a local called target. The release expression names gain[i] four times today, and with target it becomes easier to read: fall to target at once if it is below g, otherwise approach it by the release factor. The comparison stays strict, so equal values still take the second branch, as they do now.

While reading this I notice that the smaller of held and its trailing mean is never above held, even at the moment held drops, so the mean only has an effect when held has risen within the last window samples. With held going from 1 to 0.5 and a window of 2, the mean is 0.75 but the chosen gain is already 0.5. That may deserve a separate look at how gradual the attack should be. Changing it would alter output samples, so I preserve the behaviour here.

In Level I let the lambda do the whole unit of work. It is renamed levelBy, it fills out, and it returns the measured loudness. The declaration of out moves above it so that it can be captured by reference. A struct returning the signal and its loudness together would also work, but it would need a new type for a single local use. A short comment on the lambda says that it writes to out, since that side effect should not be a surprise.

I considered folding the first call into the search loop, so that levelBy would appear only once. That is not equivalent. Today the result at lo does not move either bound, whichever side of the target it lands on. If a shared loop body treated it like any midpoint, a first result that came out too loud would set hi to lo, and the interval would collapse to a single gain. So the first call stays outside, and the loop keeps its limit of 24 passes and its 0.05 tolerance.

With a clip measured at -30 and a target of -18, lo is 12 and hi is 36. Both versions first try 12 dB, and if the result is still at least 0.05 below the target, they next try 24 dB. If that is too loud, hi becomes 24 and the following attempt is 18 dB. The sequence of gains is the same, and so is the signal returned, because out always holds the latest attempt when lufs is compared.

Edge cases follow from keeping the loops intact. For an empty input the minimum loop still runs window times without reaching the output branch, and the mean loop does not run at all. For an input shorter than the window, the last index pushed always stays in the deque, so minima.front() remains valid while the tail is drained. The existing tests already check Limit at -6 dB and Level at 22050 Hz through TruePeakEnvelope. A test worth having would pin exact samples for a short clip with a single peak, since equality is the whole promise here.

@@ -23,6 +23,40 @@
 
 double Window(double x) {  // Hann over [-kHalfTaps, kHalfTaps]
   return 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfTaps);
+}
+
+double GainFromDb(double db) { return std::pow(10.0, db / 20); }
+
+// For each i, the minimum of `values` over [i, i + window], cut short at the end.
+std::vector<double> RunningMinimum(std::span<const double> values, std::size_t window) {
+  const std::size_t n = values.size();
+  std::vector<double> result(n);
+  std::deque<std::size_t> minima;  // indices of rising values, the smallest in front
+  for (std::size_t i = 0; i < n + window; ++i) {
+    if (i < n) {
+      while (!minima.empty() && values[minima.back()] >= values[i]) minima.pop_back();
+      minima.push_back(i);
+    }
+    if (i >= window) {
+      const std::size_t at = i - window;
+      while (minima.front() < at) minima.pop_front();
+      result[at] = values[minima.front()];
+    }
+  }
+  return result;
+}
+
+// For each i, the mean of the last `window` values up to and including i, or of as many as
+// there are at the start.
+std::vector<double> RunningMean(std::span<const double> values, std::size_t window) {
+  std::vector<double> result(values.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    if (i >= window) sum -= values[i - window];
+    result[i] = sum / static_cast<double>(std::min(i + 1, window));
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 std::vector<float> Limit(std::span<const float> mono, double rate, double ceilingDb,
                          double releaseSeconds) {
   const std::size_t n = mono.size();
-  const double ceiling = std::pow(10.0, ceilingDb / 20);
+  const double ceiling = GainFromDb(ceilingDb);
   const std::vector<float> peaks = TruePeakEnvelope(mono);
   std::vector<double> need(n);
   for (std::size_t i = 0; i < n; ++i) need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
@@ -63,34 +97,15 @@
   // The smallest gain needed within the look-ahead window (a running minimum), then averaged
   // over the same window: the gain has fully fallen by the time the peak arrives.
   const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kLookAheadSeconds * rate));
-  std::vector<double> held(n);
-  std::deque<std::size_t> minima;
-  for (std::size_t i = 0; i < n + window; ++i) {
-    if (i < n) {
-      while (!minima.empty() && need[minima.back()] >= need[i]) minima.pop_back();
-      minima.push_back(i);
-    }
-    if (i >= window) {
-      const std::size_t at = i - window;
-      while (minima.front() < at) minima.pop_front();
-      held[at] = need[minima.front()];
-    }
-  }
-  // held[i] is the minimum over [i, i + window]; average it over [i - window, i].
-  std::vector<double> gain(n);
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += held[i];
-    if (i >= window) sum -= held[i - window];
-    const double count = static_cast<double>(std::min(i + 1, window));
-    gain[i] = std::min(held[i], sum / count);
-  }
+  const std::vector<double> held = RunningMinimum(need, window);
+  const std::vector<double> mean = RunningMean(held, window);
   // Release: the gain rises back slowly, never faster than the curve allows.
   const double release = std::exp(-1.0 / (releaseSeconds * rate));
   double g = 1;
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    g = gain[i] < g ? gain[i] : gain[i] + (g - gain[i]) * release;
+    const double target = std::min(held[i], mean[i]);
+    g = target < g ? target : target + (g - target) * release;
     out[i] = static_cast<float>(mono[i] * g);
   }
   return out;
@@ -100,21 +115,21 @@
                          double ceilingDb) {
   const double before = Measure(mono, 1, rate).integratedLufs;
   if (before <= -70) return {mono.begin(), mono.end()};  // silence stays silence
-  auto leveled = [&](double gainDb) {
-    const double g = std::pow(10.0, gainDb / 20);
+  std::vector<float> out;
+  auto levelBy = [&](double gainDb) {  // fills `out` and returns its loudness
+    const double g = GainFromDb(gainDb);
     std::vector<float> raised(mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) raised[i] = static_cast<float>(mono[i] * g);
-    return Limit(raised, rate, ceilingDb);
+    out = Limit(raised, rate, ceilingDb);
+    return Measure(out, 1, rate).integratedLufs;
   };
   // Loudness rises with the gain, more slowly once the limiter works: the plain gain gives at
   // most the target, and the gain that reaches it is found by halving the interval above.
   double lo = targetLufs - before, hi = lo + 24;
-  std::vector<float> out = leveled(lo);
-  double lufs = Measure(out, 1, rate).integratedLufs;
+  double lufs = levelBy(lo);
   for (int pass = 0; pass < 24 && std::fabs(lufs - targetLufs) >= 0.05; ++pass) {
     const double mid = (lo + hi) / 2;
-    out = leveled(mid);
-    lufs = Measure(out, 1, rate).integratedLufs;
+    lufs = levelBy(mid);
     (lufs < targetLufs ? lo : hi) = mid;
   }
   return out;
